The helper's command line has modes for enabling and disabling the login item, but choosing either one simply starts the agent. No login item is created or removed, and a script that asks for one is left with a running agent instead of an exit code.

Both requests should do their job and exit. Enabling makes the desktop session start this executable at login, and disabling undoes that, succeeding even if nothing was enabled. Failures should be reported on stderr with exit code 1. With a home override, the real user's session must stay untouched.

HelperCommandLine::Mode declares EnableLoginItem and DisableLoginItem, yet main does nothing specific for either. The first switch sends both to default, which just breaks. After the ListRemains job, main goes straight on to chooseOffscreenWithoutDisplay(), constructs a QApplication and installs TerminationSignals. So a request to change a setting turns into an agent start-up. That is worse than an error, because the caller gets no sign that the request was ignored.

On a freedesktop system, a login item is a desktop entry in the user's autostart directory. That is $XDG_CONFIG_HOME/autostart, or .config/autostart under the home directory when the variable is unset or not absolute. PathsGenerator follows the same family of conventions for the Trash, so this fits the program. The helper is meant to run as the agent when it is started without arguments, so the entry's Exec value needs only the executable and no option.

I could add the two modes as cases of the first switch, next to Error, but that is too early. UserDatabase requires the home override to be set before the first service asks for the home directory, and the autostart directory depends on that home. The right point is after the ListRemains block and before the display is chosen. A QCoreApplication is enough there, since applicationFilePath() needs an application object but no display. Both modes can share one function, setLoginItem, because they work on the same path and differ only in what they do with it.

The override needs one deliberate decision. If XDG_CONFIG_HOME is /home/a/.config and the override is /tmp/box, honouring the variable first would write into the real user's configuration, although the override exists for sandboxes and tests. I therefore let the override win, so the directory becomes /tmp/box/.config/autostart. Without an override, the same variable gives /home/a/.config/autostart. This relies on UserDatabase::homeDirectory() returning the override, which is how that class describes it.

The Exec value needs care, because the executable's path can contain characters that the desktop entry format treats specially. Wrapping the path in double quotes takes care of spaces, so /opt/my apps/helper becomes "/opt/my apps/helper". Inside the quotes, a double quote, a backtick, a dollar sign and a backslash each need an escaping backslash, and that backslash must itself be doubled because Exec is a string value. A dollar sign thus gets two backslashes in front of it, and a literal backslash becomes four. A percent sign would start a field code, so it is doubled: /opt/50%/helper is written as "/opt/50%%/helper". Backslashes have to be replaced first, otherwise the ones added for the other characters would be escaped again.

For writing I use QSaveFile rather than a plain QFile, so that a failed write does not leave a truncated entry in place of a working one. The directory may not exist yet, so it is created first. Enabling twice rewrites the entry with the current executable path, which also repairs an entry left behind after the helper has moved. Disabling checks whether the file exists before removing it, so a second call still answers 0. Only a file that exists and cannot be removed counts as a failure.

Both failures need a message on stderr, and the Error case already prints one with the program name as a prefix. I move that form into a small reportError function that takes the exit code, so that the three messages look alike. The prefix now comes from QCoreApplication::applicationName(), which also names the entry file. It must remain the same tarnwick-helper that the Error case spells out today, and code 2 stays for command-line errors, while the login item failures use 1.

One thing still has to be checked: whether another part of the program, or its packaging, already installs an autostart entry under a different name. If so, the names should agree, or the agent could be started twice at login. The file name I derive from the application name is the natural choice.

A test should run the helper with a home override in a temporary directory and XDG_CONFIG_HOME pointing elsewhere. It should check that enabling exits with 0, that the entry appears under the override and that the other directory stays empty. Disabling twice should exit with 0 both times and leave no entry. Putting a plain file where the .config directory belongs makes enabling fail with exit code 1 and a message that names the path.

@@ -8,6 +8,9 @@
 #include "platform/UserDatabase.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,6 +21,11 @@
 {
     QTextStream(stream) << text << (text.endsWith(QLatin1Char('\n')) ? "" : "\n");
     return code;
+}
+
+int reportError(const QString &text, int code)
+{
+    return printAndExit(QCoreApplication::applicationName() + QStringLiteral(": ") + text, stderr, code);
 }
 
 // Without any display the agent still runs (it has nothing to show until an
@@ -37,6 +45,48 @@
     return arguments;
 }
 
+// Where the desktop session looks for the user's login items. A home override wins over
+// $XDG_CONFIG_HOME, so that a sandbox leaves the real session alone.
+QString autostartDirectory()
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!UserDatabase::homeOverride().isEmpty() || !QDir::isAbsolutePath(config))
+        config = UserDatabase::homeDirectory() + QStringLiteral("/.config");
+    return config + QStringLiteral("/autostart");
+}
+
+// The program as a quoted Exec value of a desktop entry. The escaping backslash is itself
+// doubled, as in any string value; a single percent sign would start a field code.
+QString execValue(QString program)
+{
+    const QString escape = QStringLiteral("\\\\");
+    program.replace(QLatin1Char('\\'), escape + escape);
+    for (const char c : {'"', '`', '$'})
+        program.replace(QLatin1Char(c), escape + QLatin1Char(c));
+    program.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QLatin1Char('"') + program + QLatin1Char('"');
+}
+
+// Needs a QCoreApplication, which knows the path of the executable.
+int setLoginItem(bool enabled)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString directory = autostartDirectory();
+    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".desktop");
+    if (!enabled) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return reportError(QStringLiteral("cannot remove ") + path, 1);
+        return 0;
+    }
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
+        QStringLiteral("\nExec=") + execValue(QCoreApplication::applicationFilePath()) + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 ||
+        !file.commit())
+        return reportError(QStringLiteral("cannot write ") + path, 1);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +102,7 @@
     case HelperCommandLine::Mode::Version:
         return printAndExit(QStringLiteral("tarnwick-helper " TW_VERSION), stdout, 0);
     case HelperCommandLine::Mode::Error:
-        return printAndExit(QStringLiteral("tarnwick-helper: ") + options.errorText(), stderr, 2);
+        return reportError(options.errorText(), 2);
     default:
         break;
     }
@@ -65,6 +115,12 @@
         return RemainsListing::run(options.remainsOf(), out, err);
     }
 
+    const bool enableLoginItem = options.mode() == HelperCommandLine::Mode::EnableLoginItem;
+    if (enableLoginItem || options.mode() == HelperCommandLine::Mode::DisableLoginItem) {
+        QCoreApplication app(argc, argv); // no display needed
+        return setLoginItem(enableLoginItem);
+    }
+
     chooseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
